The numeric options of make-test-model accept values that are not clean numbers. `--seed 0x2a` silently becomes seed 0, `--eot-bias 3,5` becomes 3, `--mels 80abc` becomes 80, and `--seed -1` wraps to a huge seed. The tool then generates a different model from the one requested, which undermines reproducible tests and benchmarks. Values with trailing characters and negative seeds should be refused with the usage text and exit code 2. When a numeric value is malformed or out of range, the message should name the option and show the value. Out-of-range numbers should still exit with 1.

The three numeric options go straight through `std::stoull`, `std::stod` and `std::stoi`, each called with only the string. These functions convert the longest prefix that looks like a number and throw `std::invalid_argument` only when there is no such prefix at all. How much of the text they used is reported through an optional second argument, which the present calls do not pass. So the handler that reports a value that is not a number sees `abc`, but never `80abc`.

Take `--seed 0x2a`. `std::stoull` works in base 10 by default, reads the `0`, stops at the `x`, and `o.seed` becomes 0 without any complaint. With the new lines the conversion reports one character used out of four, so the tool prints `--seed has a value that is not a number: "0x2a"`, then the usage text, and returns 2. `--eot-bias 3,5` follows the same path: today it yields 3, and afterwards it is refused.

A negative seed is a separate fault, because the whole text is consumed. `std::stoull` accepts a minus sign and negates in the unsigned type, so `--seed -1` gives 18446744073709551615 today. A length check alone would let that through. `parse_seed` therefore looks for a minus sign after the conversion has succeeded on the entire text. At that point a `-` can only be the sign, so `abc-1` is still described as not being a number, while `-1` is described as negative. Negative values for `--mels` and `--eot-bias` fit their types and are still handed on, since the comment beside the `write_test_model` call says that the mel count and bias are range-checked there.

The messages need attention as well. The present handler ignores the exception and prints one fixed sentence, which does not say which of three options is wrong. An out-of-range number is worse: it reaches the general handler, which prints `what()`, and for the standard conversions that is typically just the name of the function, such as `stoi`. The helper already has both the option and the value, so it can throw the same exception types with a useful text. For `--mels 99999999999` that text is `--mels has a value that is out of range: "99999999999"`, assuming the usual 32-bit `int`.

I keep the standard conversions rather than moving to `std::from_chars`. Its floating-point form is missing from some standard libraries, and it rejects a leading plus sign or leading spaces, which the current functions accept. Using the same functions with the used-length argument means that every value that is already a complete number, apart from a signed seed with a minus, converts exactly as before. The shared check lives in one template, with a small function per type, because the conversion functions are overloaded and cannot be passed by bare name.

The exception types matter because `main` chooses the exit code from them. `std::invalid_argument` must keep leading to the usage text and 2, and `std::out_of_range` must keep falling through to the `std::exception` handler and 1, as the existing comment describes. That comment therefore stays true. The first handler only has to name its exception and print `e.what()` in place of the fixed sentence. `std::invalid_argument` and `std::out_of_range` come from `<stdexcept>`, so I include it directly, together with `<cstddef>` and `<cstdint>` for the types in the new functions.

Two edge cases are worth settling. An empty value still makes the conversion throw `std::invalid_argument`, and the quotes in the message make the empty text recognisable. A trailing space, as in `"7 "`, is refused from now on although a leading one is not. That follows from requiring the whole text to be used, and I see no reason to trim arguments here.

A test should run the tool with `--seed 0x2a`, `--eot-bias 3,5`, `--mels 80abc` and `--seed -1`, and expect exit code 2 with the option named on standard error. It should also pin exit code 1 for a seed with too many digits, and confirm that `--seed 7`, `--eot-bias 2.5` and `--mels 80` still produce a model.

@@ -3,9 +3,12 @@
 
 #include "test_model.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +26,42 @@
     "                 random decodes end sooner (without it a window decodes some 20 to\n"
     "                 100 tokens; 2 shortens that a little, 3 to a few tokens, 4 to none)\n"
     "  --data-dir DIR folder with multilingual.tiktoken and gpt2.tiktoken\n";
+
+// Runs a std::sto* conversion and insists that it used the whole text. On their own these stop
+// at the first character that does not fit, so "0x2a" would pass as 0 and "3,5" as 3. Throws the
+// same exception types as they do, with a message that names the option and the value.
+template <typename Convert>
+auto parse_whole(const std::string& option, const std::string& text, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::invalid_argument&) {
+        // Reported below, like a number with other characters after it.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(option + " has a value that is out of range: \"" + text + "\"");
+    }
+    throw std::invalid_argument(option + " has a value that is not a number: \"" + text + "\"");
+}
+
+std::uint64_t parse_seed(const std::string& option, const std::string& text) {
+    const auto seed = parse_whole(
+        option, text, [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+    // std::stoull accepts a minus sign and wraps around, so -1 would become the largest seed.
+    if (text.find('-') != std::string::npos)
+        throw std::invalid_argument(option + " must not be negative: \"" + text + "\"");
+    return seed;
+}
+
+double parse_double(const std::string& option, const std::string& text) {
+    return parse_whole(
+        option, text, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+int parse_int(const std::string& option, const std::string& text) {
+    return parse_whole(
+        option, text, [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
 
 }  // namespace
 
@@ -42,9 +81,9 @@
             else if (arg == "--size") o.size = value();
             else if (arg == "--english-only") o.english_only = true;
             else if (arg == "--storage") o.storage = value();
-            else if (arg == "--seed") o.seed = std::stoull(value());
-            else if (arg == "--eot-bias") o.eot_bias = std::stod(value());
-            else if (arg == "--mels") o.n_mels = std::stoi(value());
+            else if (arg == "--seed") o.seed = parse_seed(arg, value());
+            else if (arg == "--eot-bias") o.eot_bias = parse_double(arg, value());
+            else if (arg == "--mels") o.n_mels = parse_int(arg, value());
             else if (arg == "--vocabulary-txt") o.vocabulary_txt = true;
             else if (arg == "--no-preprocessor-config") o.preprocessor_config = false;
             else if (arg == "--data-dir") o.data_dir = value();
@@ -59,11 +98,11 @@
         if (o.out.empty()) throw std::runtime_error("--out is required");
         // Size, storage, mel count and bias are range-checked in there, not during parsing.
         loquanta::asr::testmodel::write_test_model(o);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         // Must come before the std::exception handler, its base class, which would otherwise catch
         // this too. A number too large for its type throws std::out_of_range and exits with 1
         // instead.
-        std::cerr << "make-test-model: a numeric option has a value that is not a number\n" << kUsage;
+        std::cerr << "make-test-model: " << e.what() << "\n" << kUsage;
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "make-test-model: " << e.what() << "\n";
